Progress for long sorts and searches is patchy. The uniqueness check after a sort says nothing between 0 and 100, and neither does the reference scan that looks up a stored record's position. A lookup by slot id reports percentages while it scans, but it doesn't finish at 100 itself, so a progress bar can stay stuck. On large tables, please have both silent scans report rising percentages, with the uniqueness check covering the second half of the sort's range. A slot scan that has reported anything should end at 100. Lists under 100 references should report exactly what they do now, and results must not change.

ProgressSpan gives a sort or search its two ends: it reports 0 in the constructor and 100 in the destructor. Everything in between is left to the individual loops. The scans in FindKeyPosition and FindBySlot each carry their own copy of the rounding formula and report every 100 references. The uniqueness loop in SortStep and the two closing loops in FindRecordPosition report nothing, so on a large table a handler sees 0, then a pause, then 100.

FindBySlot has the opposite gap. It reports percentages inside its scan but has no ProgressSpan of its own. If the scan finds the slot at position 250 in a list of 1000, the handler gets 10 and 20, and then nothing more. FindRecordPosition has a span that covers this when it is the caller, but FindBySlot is also called directly, for instance from the sorting code. In that case nothing in the function brings the progress to 100.

The simplest cure is to let ProgressSpan own the intermediate reports too. I give it a Step method that takes the place in the scan and the number of references, returns at once unless the place is the last of a hundred, and otherwise applies the existing rounding. FindKeyPosition then calls Step and produces the same numbers as before. Copying the formula into two more loops would also work, but four copies of one expression would drift apart sooner or later.

The uniqueness check needs a decision about scale. It runs after SortReferences, inside the same span, so starting its percentages near 0 would suggest that the sort has only just begun. I let the span map later steps onto the range from a given percentage up to 100, and SortStep passes 50. The split is nominal, because I have no measure of how the time divides between sorting and checking. It does keep the values rising and tells the user that the second phase is under way.

I considered reporting from inside the sort as well, by counting comparisons. I decided against it because a progress handler may throw, and an exception in the middle of a sort could leave the reference list half rearranged. Whether the sort routine tolerates that would have to be checked first. In the uniqueness loop the references are already in their final order, so an exception from the handler leaves the same state as the duplicate-key exception does today.

Take a unique index of 1000 references without duplicates. Today the handler receives 0 and 100. With the new loop, i = 99 gives 50 + (99 * 50 + 500) / 1000, which is 55, then i = 199 gives 60, and so on up to 100 at i = 999, followed by the closing 100. If the duplicate is found at i = 500, the reports are 0, 55, 60, 65, 70, 75 and then 100 from the destructor, and EMemTableDupKey is thrown with the same message.

For FindRecordPosition the two closing loops become one. They visit start to the end and then 0 to start, and separate percentages for each would make the progress jump backwards. A single counter n that runs over the whole count and wraps the position round visits the references in exactly the same order and gives one rising sequence. With 1000 references, start at 600 and the record at position 250, today's reports are 0 and 100. The new loop finds the record at n = 650 and reports 0, 10, 20, 30, 40, 50, 60 and 100. The returned position is 250 both times.

The row-order branch in the same function needs attention too. It calls FindBySlot and, on a miss, falls through to the closing loops. FindBySlot already ends with a scan of the whole list, so those loops can't find anything it missed. Once they report progress, falling through would also send the percentage from near 100 back to 10. Returning the result of FindBySlot directly gives the same answer, -1 included, and avoids a pointless second pass.

FindBySlot can't simply open an ordinary span. That would add a 0 and a 100 to short lookups that are silent today, and it would send a second 0 when FindRecordPosition is the caller. So the span gets a quiet mode: it reports no 0, and its destructor reports 100 only if a step has been reported. The slot at position 250 then yields 10, 20 and 100, while a slot at position 40 still yields nothing. When FindRecordPosition is the caller and the scan gets far enough to report, the closing 100 arrives twice, which is harmless for a progress display.

The threshold also protects small tables. Step acts first at place 99, so a scan of fewer than 100 references never reports an intermediate value, and both ends stay as they are. I deliberately don't report 50 when the uniqueness check begins, because that would add a report to every small unique index. The default progress flags of the table cover load, save and copy only, so sort and search reports probably reach only handlers that have asked for them.

There is one consequence for callers. A handler that throws can now interrupt the uniqueness check or a record lookup partway, where before it could do so only at the opening report or during FindBySlot's scan. The destructor still swallows exceptions from the closing report, so unwinding stays safe. In the quiet mode I set the flag before calling ReportProgress, so that a handler that throws on the first step still gets the closing 100.

A test should enable the sort and search flags, collect the reports in OnProgress and pin the sequences above for a unique index of 1000 records, both with and without a duplicate. It should check that a record lookup past the first hundred references gives values that never fall and end at 100, and that a direct FindBySlot which scans that far also ends at 100. A table of 50 records should show no intermediate values. The positions returned should be compared with the expected ones in each case, including -1 for a slot that isn't listed.

@@ -5,7 +5,8 @@
  * FindRecordPosition locate keys and records, bisecting only while ordered_ is set and scanning
  * otherwise. TMemIndexes owns the indexes, creates the row-order index first and never frees it,
  * and ApplyRecordChange patches each maintained index in place on insert, edit and delete.
- * ProgressSpan brings sorts and searches to 100% progress on every exit path.
+ * ProgressSpan reports the steps of long scans and brings sorts and searches to 100% progress on
+ * every exit path; a lookup by slot reports only once its scan has passed 100 references.
  */
 #include "memtable/mem_index.h"
 
@@ -21,24 +22,45 @@
 namespace vantor {
 namespace {
 
-// Reports progress 0 now and 100 when it goes out of scope, whatever happens in between.
+// Reports progress 0 now, a percentage for every 100 references a scan passes, and 100 when it goes
+// out of scope, whatever happens in between.
 class ProgressSpan {
  public:
-  ProgressSpan(TCustomMemTable& table, TMemProgressCode code) : table_(table), code_(code) {
-    table_.ReportProgress(0, code_);
+  // A quiet span leaves out the 0, and reports 100 only when a step was reported before it.
+  ProgressSpan(TCustomMemTable& table, TMemProgressCode code, bool quiet = false)
+      : table_(table), code_(code), reported_(!quiet) {
+    if (!quiet) table_.ReportProgress(0, code_);
   }
   // Exceptions from the final report are swallowed because this destructor also runs while another
   // exception unwinds, such as a duplicate key, and a second throw would end the program.
   ~ProgressSpan() {
+    if (!reported_) return;
     try {
       table_.ReportProgress(100, code_);
     } catch (...) {
     }
   }
 
+  // Maps the steps that follow onto the range from `percentage` to 100, for a scan that is the last
+  // phase of a longer operation. Reports nothing itself.
+  void StartStepsAt(int percentage) { base_ = percentage; }
+
+  // Called for each place `i` (0-based) that a scan of `count` references has passed. Reports every
+  // 100 references, rounded: i 99 of 1000 gives (9900 + 500) / 1000 = 10, or 55 with steps from 50.
+  void Step(int i, int count) {
+    if (i % 100 != 99) return;
+    // Set before the report, so that a handler that throws still gets the closing 100.
+    reported_ = true;
+    const int64_t range = 100 - base_;
+    const int64_t done = (static_cast<int64_t>(i) * range + count / 2) / count;
+    table_.ReportProgress(base_ + static_cast<int>(done), code_);
+  }
+
  private:
   TCustomMemTable& table_;
   TMemProgressCode code_;
+  bool reported_;
+  int base_ = 0;
 };
 
 }  // namespace
@@ -116,9 +138,13 @@
   // After sorting, equal keys sit next to each other, so comparing neighbours without tie-break
   // finds any duplicate.
   if (options_ & mtcoUnique) {
-    for (int i = 1; i < Count(); ++i)
+    // The sort above reports no steps, so the check takes the second half of the percentages.
+    progress.StartStepsAt(50);
+    for (int i = 1; i < Count(); ++i) {
       if (store.CompareKeys(key_fields_, At(i - 1), At(i), false, false) == 0)
         throw EMemTableDupKey(memmsg::kDuplicateKey);
+      progress.Step(i, Count());
+    }
   }
 }
 
@@ -187,8 +213,7 @@
       result.position = i;
       return result;
     }
-    // Progress every 100 references, rounded: i 99 of 1000 gives (9900 + 500) / 1000 = 10.
-    if (i % 100 == 99) table_.ReportProgress(static_cast<int>((static_cast<int64_t>(i) * 100 + count / 2) / count), mtpcSearch);
+    progress.Step(i, count);
   }
   // Past every reference: position count means append.
   result.position = count;
@@ -214,9 +239,11 @@
       }
     }
   }
+  // Quiet, so that short lookups report nothing and a caller's own span isn't started twice.
+  ProgressSpan progress(table_, mtpcSearch, true);
   for (int i = 0; i < count; ++i) {
     if (references_[static_cast<size_t>(i)] == slot_id) return i;
-    if (i % 100 == 99) table_.ReportProgress(static_cast<int>((static_cast<int64_t>(i) * 100 + count / 2) / count), mtpcSearch);
+    progress.Step(i, count);
   }
   // The slot is not listed in this index.
   return -1;
@@ -230,9 +257,9 @@
   int start = 0;
   if (ordered_ && count > 5) {
     if (row_order_) {
-      // The row-order index is searched by slot; on a miss the scans below still run.
-      const int hit = FindBySlot(record->SlotId);
-      if (hit >= 0) return hit;
+      // The row-order index is searched by slot; FindBySlot ends with a scan of the whole list, so a
+      // miss there is final.
+      return FindBySlot(record->SlotId);
     } else {
       int low = 0, high = count - 1;
       while (low <= high) {
@@ -251,11 +278,15 @@
       }
     }
   }
-  for (int i = start; i < count; ++i)
+  // The scan runs from start to the end and then wraps round to the references before start, so a
+  // record whose key compares unlike its neighbours' (an unordered view) is found too. Progress
+  // follows n, the number of references passed, and so never falls back at the wrap.
+  const int tail = count - start;
+  for (int n = 0; n < count; ++n) {
+    const int i = n < tail ? start + n : n - tail;
     if (references_[static_cast<size_t>(i)] == record->SlotId) return i;
-  // A record whose key compares unlike its neighbours' (an unordered view) is found by a full scan.
-  for (int i = 0; i < start; ++i)
-    if (references_[static_cast<size_t>(i)] == record->SlotId) return i;
+    progress.Step(n, count);
+  }
   return -1;
 }
 
